The owner of a serial port cannot rely on the modem line notifications. A CTS, DSR or carrier change that reverses between two looks at the lines is lost, even when the driver counted it. The CTS and DSR notifications can also carry a different level from the one that triggered them, and WM_COMM_RLSD always carries 0. On drivers that count these changes, a line that left its level and came back should be reported as two notifications, the other level and then the present one. WM_COMM_RLSD should carry 1 or 0 for the carrier, as CTS and DSR do.

The modem lines are sampled. CheckLine reads the levels with TIOCMGET, XORs them with lastModemLines, stores the new levels and calls one handler for each of CTS, DSR and CD whose bit differs. The constant kLineCheckMs puts the looks 100 ms apart when the line is quiet. Only the two end points of that interval are compared, so whatever happens between them leaves no trace in `changed`.

A handshake line that drops for 30 ms is therefore invisible if both edges fall between two looks. Suppose CTS is on, so lastModemLines is 0x20, and the driver's CTS counter stands at 7. The line drops and rises again, and the counter becomes 9. The present code reads 0x20, computes `changed` as 0 and calls nothing. The owner never learns that the device asked it to hold off.

The second weakness is in OnCtsChange and OnDsrChange. They do not report the level CheckLine found; they issue their own TIOCMGET and report that. If CTS is sampled as off but is on again by the time OnCtsChange reads it, the owner is told 1 although it already believed 1. The next look compares 0x20 with a stored 0 and tells it 1 once more. The owner gets two notifications and neither is the drop. If the second ioctl fails, the change is swallowed altogether.

The third gap is OnRlsdChange, which passes a constant 0. The owner hears that the carrier moved but not which way, while CTS and DSR carry 1 or 0. CheckLine has the carrier bit in hand when it calls the handler, so there is no reason to withhold it.

For the lost changes I want the driver's own counters. TIOCGICOUNT returns cts, dsr and dcd counts next to the error counts, and it increments them on edges, not on levels. SLineCounts holds only errors, breaks and rings, and I do not want to touch the class declaration for this. A small CModemMoves in the anonymous namespace can issue the ioctl itself and keep the previous counts.

That object needs to live as long as one event thread. eventThreadOf is already a thread_local for exactly this kind of per-thread fact, so a thread_local modemMoves fits the file. A thread that starts for a newly opened port gets a fresh object, so no count from a previous port leaks into it. EventLoop calls Start before it begins to watch, so the total the driver has accumulated so far is only a baseline and not a burst of moves.

Two other ways suggest themselves. Shortening kLineCheckMs only makes the blind interval smaller and costs more ioctls on an idle port. TIOCMIWAIT blocks until a line moves, but it cannot wait on the wake-up eventfd as well, so it would need a second thread with its own shutdown problem. Reading the counters at each look costs one extra ioctl and keeps the present threading.

The counters and the levels come from two separate calls, so an edge can fall between them. I read the counters first. If a line moves just after that, the level shows the change at once and the owner hears it; the late count arrives at the next look as a single move, which is not enough to report anything. In the other case the drop is counted and the rise happens before TIOCMGET. The level then looks unchanged with one move counted, and that move must be kept. It stays in `untold`, the rise brings the total to 2 at the next look, and the pulse is reported then.

The rule in CheckLine follows from that. If the level differs from the stored one, the owner hears the new level once and the count for that line is cleared, because the present level covers the earlier moves. If the level is the same and at least two moves are untold, the line left and came back. TakePulse then keeps only the odd remainder. Several pulses between two looks collapse into one pair of notifications, which is honest enough for a sampled line and does not flood the owner.

To report a pulse without changing the signature of the virtual handlers, they should report lastModemLines and not read the port again. CheckLine sets lastModemLines to the levels with that one bit flipped, calls the handler, restores the real levels and calls the handler again. In the first example the new code finds two untold moves, so the owner gets WM_COMM_CTS with 0 and then with 1. In the second example it gets 0 from the look that saw the drop and 1 from the next look.

Closing from inside a notification must keep working, so `stop` is checked after each of the two calls, as it is after every handler now. The real levels go back into lastModemLines before that check, so a flipped bit is not left behind when CheckLine returns false. The member is declared as belonging to the event thread only, and the handlers run there, so reading it in them needs no lock.

Drivers differ in what they count. Without countsSupported the counters are not consulted and only level changes are reported, as today. A driver that has TIOCGICOUNT but never increments one of the lines leaves that count at zero and behaves the same for that line. A failed counter read clears `known`, so the next successful read is a new baseline and a gap does not turn into a false pulse. Unsigned subtraction keeps the difference right when a counter wraps.

CTS, DSR and CD now need identical treatment, so I drive them from a table of mask and member function, in the order they are notified today. Calling through a pointer to a virtual member still dispatches to an override. The ring fallback for drivers without a counter stays below it. Callers notice the extra pair for a pulse, the sampled level in CTS and DSR, and the carrier state in WM_COMM_RLSD; any owner that looks at lParam for the carrier message still has to be checked.

A pseudo-terminal has neither counters nor modem lines, so the tests that run on one probably never reach this code. A useful check needs a port with RTS wired to CTS: toggle RTS twice within a few milliseconds and expect WM_COMM_CTS with 0 and then 1, then toggle it once and expect exactly one notification with the new level. The same wiring to the carrier input pins down the 1 and 0 of WM_COMM_RLSD. Calling Close from the first notification of a pair should suppress the second.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 // being woken by poll() again and again.
 constexpr int kParkedRecheckMs = 20;
 // Drivers with modem lines and line counters: how often to look at them when the line is quiet.
+// A modem line that moves and comes back in between shows in the counters (CModemMoves).
 constexpr int kLineCheckMs = 100;
 // After a write: how often to look whether the driver's output queue has drained.
 constexpr int kTxCheckMs = 5;
@@ -33,6 +35,60 @@
     return ioctl(f, FIONREAD, &queued) == 0 ? queued : -1;
 }
 
+// The modem lines the owner hears of, in the order of their notifications.
+enum EModemLine { MODEM_CTS, MODEM_DSR, MODEM_CD, MODEM_LINES };
+
+// How often the driver saw each modem line move. The level read at each look misses a line that
+// moved and came back since the look before; the driver's counters do not.
+class CModemMoves {
+  public:
+    // Counts from here on: what the driver counted before is not news.
+    void Start(int f) {
+        known = Read(f, last);
+    }
+
+    // Adds the moves since the last look to those the owner has not heard of.
+    void Look(int f) {
+        unsigned now[MODEM_LINES] = {};
+        const bool read = Read(f, now);
+        for (int i = 0; i < MODEM_LINES; ++i) {
+            if (read && known) untold[i] += now[i] - last[i];
+            last[i] = now[i];
+        }
+        known = read; // after a failure the next counters are a new start
+    }
+
+    // The owner hears of a new level: that covers the moves which led to it.
+    void Settle(int line) {
+        untold[line] = 0;
+    }
+
+    // True when the line left its level and came back. An odd move is kept: the way back
+    // came after the counters were read and is counted at the next look.
+    bool TakePulse(int line) {
+        if (untold[line] < 2) return false;
+        untold[line] %= 2;
+        return true;
+    }
+
+  private:
+    static bool Read(int f, unsigned (&counts)[MODEM_LINES]) {
+        serial_icounter_struct c = {};
+        if (ioctl(f, TIOCGICOUNT, &c) != 0) return false;
+        counts[MODEM_CTS] = unsigned(c.cts);
+        counts[MODEM_DSR] = unsigned(c.dsr);
+        counts[MODEM_CD] = unsigned(c.dcd);
+        return true;
+    }
+
+    unsigned last[MODEM_LINES] = {};   // counters at the last look
+    unsigned untold[MODEM_LINES] = {}; // moves the owner has not heard of
+    bool known = false;                // last holds counters of this port
+};
+
+// Of the port whose event thread is the calling thread; a new thread starts with a new one.
+thread_local CModemMoves modemMoves;
+
 } // namespace
 
 bool CSerial::OnEventThread() const {
@@ -43,21 +99,21 @@
     if (ISerialOwner* o = owner.load()) o->OnSerialNotify(message, lParam);
 }
 
+// The modem line notifications carry the level CheckLine found, not a fresh reading: the line
+// may have moved again since, and the owner would miss the change it is being told of.
 void CSerial::OnCtsChange() {
-    int lines = 0;
-    if (ioctl(fd.load(), TIOCMGET, &lines) == 0) Notify(WM_COMM_CTS, (lines & TIOCM_CTS) ? 1 : 0);
+    Notify(WM_COMM_CTS, (lastModemLines & TIOCM_CTS) ? 1 : 0);
 }
 
 void CSerial::OnDsrChange() {
-    int lines = 0;
-    if (ioctl(fd.load(), TIOCMGET, &lines) == 0) Notify(WM_COMM_DSR, (lines & TIOCM_DSR) ? 1 : 0);
+    Notify(WM_COMM_DSR, (lastModemLines & TIOCM_DSR) ? 1 : 0);
 }
 
 void CSerial::OnRing() {
     Notify(WM_COMM_RING, 0);
 }
 void CSerial::OnRlsdChange() {
-    Notify(WM_COMM_RLSD, 0);
+    Notify(WM_COMM_RLSD, (lastModemLines & TIOCM_CD) ? 1 : 0);
 }
 void CSerial::OnBreak() {
     Notify(WM_COMM_BREAK, 0);
@@ -103,20 +159,35 @@
             if (stop) return false;
         }
     }
+    // Counters before levels: a line that moves between the two reads shows in its level now,
+    // and the late count alone is no pulse at the next look.
+    if (modemSupported && countsSupported) modemMoves.Look(f);
     int lines = 0;
     if (modemSupported && ioctl(f, TIOCMGET, &lines) == 0) {
+        // In the order of EModemLine.
+        static constexpr struct {
+            int mask;
+            void (CSerial::*notify)();
+        } kModem[MODEM_LINES] = {
+            {TIOCM_CTS, &CSerial::OnCtsChange},
+            {TIOCM_DSR, &CSerial::OnDsrChange},
+            {TIOCM_CD, &CSerial::OnRlsdChange},
+        };
         const int changed = lines ^ lastModemLines;
         lastModemLines = lines;
-        if (changed & TIOCM_CTS) {
-            OnCtsChange();
-            if (stop) return false;
-        }
-        if (changed & TIOCM_DSR) {
-            OnDsrChange();
-            if (stop) return false;
-        }
-        if (changed & TIOCM_CD) {
-            OnRlsdChange();
+        for (int i = 0; i < MODEM_LINES; ++i) {
+            if (changed & kModem[i].mask) {
+                modemMoves.Settle(i);
+            } else if (modemMoves.TakePulse(i)) {
+                // There and back since the last look: first the level it had in between.
+                lastModemLines = lines ^ kModem[i].mask;
+                (this->*kModem[i].notify)();
+                lastModemLines = lines;
+                if (stop) return false;
+            } else {
+                continue;
+            }
+            (this->*kModem[i].notify)();
             if (stop) return false;
         }
         // Drivers without a ring counter: a rising ring indicator.
@@ -132,6 +203,7 @@
     eventThreadOf = this;
     const int f = fd.load();
     const bool lineChecks = countsSupported || modemSupported;
+    if (countsSupported && modemSupported) modemMoves.Start(f);
     // Parked: the owner left input unread. poll() would report it again at once, so the thread
     // stops asking for POLLIN and looks every kParkedRecheckMs for more bytes or for a read.
     bool parked = false;
